The hostile-input tests feed plain pseudo-random byte strings to the parsers. Such strings practically never form a BEM message inside its carrier, be it PGN 126720 with the maker's code or a "!PQRDB" sentence. The code that looks into those carriers therefore gets next to no damaged input from these tests. Please add cases that wrap random content in both carriers, sometimes truncated, and check that classification, the log element's message bytes and the BEM sentence decoder stay within bounds. The existing cases and their checks should stay as they are.

The opening comment says what these tests do today: they hand seeded pseudo-random byte strings to the N2K header decoder, the message classifier, the six-bit armour decoder and the fast-packet assembler. Each input sits in a heap block of exactly its size, so a sanitizer build reports any read past it. That works well for code that branches on one or two leading bytes. It works poorly for code that only runs after a long fixed prefix has matched.

The BEM carriers are such code. classifyMessage looks into PGN 126720 only when the maker's two-byte code is there, and into a sentence only when it is a "!PQRDB" one. Seven uniformly random bytes spell "!PQRDB," once in 2 to the power of 56 attempts, so no realistic number of iterations gets there. The PGN route is less extreme, but it still needs the right id, the right PGN and both code bytes at once. More iterations or another seed would not change this, so the inputs themselves need structure.

I therefore want two small generators beside the existing helpers. randomBemPgn puts makerProprietaryPrefix in front of a string from randomBytes and lets ZrlTest::bst93 build the message around it. Using proprietaryFastPacketPgn and the prefix from the classifier's own header avoids a second copy of those numbers. Reusing randomBytes for the inner message keeps the carried content as hostile as the plain inputs. Half the results are then cut at a random point, so the message's own length no longer matches the block it sits in.

randomBemSentence starts with "!PQRDB," and adds up to maxSize characters from the armour alphabet. The decoder's rule is c - 48 below 96 and c - 56 otherwise, so the generator inverts it: value 0 becomes character 48, value 39 becomes 87, value 40 becomes 96 and value 63 becomes 119. Three independent coin flips then decide whether one character is overwritten with any byte, whether ZrlTest::withChecksum completes the sentence, and whether it is truncated. One sentence in eight is thus complete, checksummed and untouched, and the others carry some mixture of faults. The text is never empty when a random index is taken, because it holds at least the seven prefix characters.

I considered mixing these inputs into randomBytes instead. That would change the random sequence for every test that uses it, and so silently change what the existing cases cover. Separate generators with their own seeds leave the present inputs alone.

The first new test alternates at random between the two carriers and passes the matching fromBst flag. It checks that the effective kind is a real one by looking it up with msgVariantIndex, which throws std::out_of_range for a number that is no kind. It then builds a ZRLElement over the same exactly-sized block with borrowBytes and asks for messageBytes. That call returns either the BEM message inside the carrier or a copy of the element's bytes, so its length can never exceed the input's. Borrowing matters here: setBytes would make a private copy, and the read would no longer run against the tight block.

One kind needs care. Engineering variants can come back as MsgVariant::Hidden when reserved fields are hidden, and the program makes no element for a hidden message. The test skips the element step in that case, after the kind has been checked, because the kind lookups refuse Hidden.

The second new test covers decodeBemSentence directly. Its capacity runs from 1 to 200, since the function is documented to decode at most 200 bytes, and the output block is exactly that large, so a sanitizer build also catches a write past it. As in the armour test, the result must lie between -1 and the capacity.

Two inputs show the effect. The sentence "!PQRDB,wwww" carries four characters of value 63, which are 24 one bits, or three bytes of 0xFF. A decoder given a capacity of 2 must therefore not report 3. At the other end, 300 armour characters make 225 bytes, more than the 200 allowed, so the generator also produces sentences that are too long for any capacity in the test. The existing random strings would practically never present either one.

I deliberately do not require a minimum number of successful decodes. Whether the armour follows the first comma directly or after further fields still has to be checked in the decoder, and a count resting on that guess could fail for the wrong reason. The checks that remain follow from the documented contracts. The opening comment also needs a sentence about the two carriers, and the sentence generator needs the string header.

@@ -2,8 +2,10 @@
  * Feeds seeded pseudo-random byte strings to the N2K header decoder, the message classifier, the
  * six-bit armour decoder and the fast-packet assembler, with each input in a heap block of exactly
  * its size, and checks only the outputs' bounds. A sanitizer build turns any read past an input
- * into a failure. A last pair of tests fills the assembler's pool with transfers that never
- * finish, and asks the empty ZRL element for every rendered field.
+ * into a failure. Two tests wrap random content in the carriers of a BEM message, PGN 126720 and
+ * the "!PQRDB" sentence, which plain random bytes practically never form. A last pair of tests
+ * fills the assembler's pool with transfers that never finish, and asks the empty ZRL element for
+ * every rendered field.
  */
 #include "log/ClassifyMessage.h"
 #include "log/FastPacketAssembler.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace KelpLib;
 using ZrlTest::Bytes;
@@ -51,6 +54,36 @@
     if (bytes.size() > 1 && random() % 2)
         bytes[1] = static_cast<std::uint8_t>(bytes.size() - 2);
     return bytes;
+}
+
+// Random bytes as the BEM message inside PGN 126720, behind the maker's code; half are cut short.
+Bytes randomBemPgn(std::mt19937& random)
+{
+    Bytes data(std::begin(makerProprietaryPrefix), std::end(makerProprietaryPrefix));
+    const Bytes bem = randomBytes(random, 40);
+    data.insert(data.end(), bem.begin(), bem.end());
+    Bytes message = ZrlTest::bst93(7, proprietaryFastPacketPgn, 255, 1, 0, data);
+    if (random() % 2)
+        message.resize(random() % message.size());
+    return message;
+}
+
+// A "!PQRDB" sentence with up to maxSize characters of armour. Independently of each other, half
+// have one character overwritten, half end in a checksum and half are cut short.
+Bytes randomBemSentence(std::mt19937& random, std::size_t maxSize)
+{
+    std::string text = "!PQRDB,";
+    for (std::size_t left = random() % (maxSize + 1); left > 0; --left) {
+        const auto value = random() % 64;
+        text += static_cast<char>(value < 40 ? value + 48 : value + 56);
+    }
+    if (random() % 2)
+        text[random() % text.size()] = static_cast<char>(random());
+    if (random() % 2)
+        text = ZrlTest::withChecksum(text);
+    if (random() % 2)
+        text.resize(random() % text.size());
+    return Bytes(text.begin(), text.end());
 }
 
 } // namespace
@@ -80,6 +113,27 @@
     EXPECT_GT(decoded, 100);
 }
 
+TEST(HostileBytes, CarriedBemMessageStaysInsideItsCarrier)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 50000; ++i) {
+        const bool fromBst = random() % 2 != 0;
+        const Bytes bytes = fromBst ? randomBemPgn(random) : randomBemSentence(random, 300);
+        const auto copy = exactCopy(bytes);
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        const MsgVariantInfo kind = classifyMessage(copy.get(), size, fromBst);
+        ASSERT_NO_THROW(msgVariantIndex(kind.effective, "HostileBytes"));
+        if (kind.effective == MsgVariant::Hidden)
+            continue; // a hidden message makes no element
+        // The element borrows the exact copy, so its reads are checked against the same block.
+        ZRLElement element(ElementTime{}, kind);
+        element.borrowBytes(size, copy.get());
+        KorvBuf carried;
+        element.messageBytes(carried);
+        ASSERT_LE(carried.length(), size);
+    }
+}
+
 TEST(HostileBytes, ArmourDecoderStopsAtItsCapacity)
 {
     std::mt19937 random(5);
@@ -91,6 +145,21 @@
         const std::uint32_t capacity = random() % 210;
         auto out = std::make_unique<std::uint8_t[]>(capacity + 1);
         const std::int32_t written = decodeSixBitArmour(copy.get(), static_cast<std::uint32_t>(text.size()), out.get(), capacity);
+        ASSERT_LE(written, static_cast<std::int32_t>(capacity));
+        ASSERT_GE(written, -1);
+    }
+}
+
+TEST(HostileBytes, BemSentenceDecoderStopsAtItsCapacity)
+{
+    std::mt19937 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        const Bytes sentence = randomBemSentence(random, 300);
+        const auto copy = exactCopy(sentence);
+        // Capacities run from 1 to 200, and the output block has no spare byte.
+        const std::uint32_t capacity = 1 + random() % 200;
+        auto out = std::make_unique<std::uint8_t[]>(capacity);
+        const std::int32_t written = decodeBemSentence(copy.get(), static_cast<std::uint32_t>(sentence.size()), out.get(), capacity);
         ASSERT_LE(written, static_cast<std::int32_t>(capacity));
         ASSERT_GE(written, -1);
     }
